The index tests know which pairs an index should hold, but not where its position should stand. In the random gathering test, every move is compared only between the mode-2 and the mode-6 index, so a mistake both share passes unnoticed. The random change test makes no single moves while keys come and go, and after a seek that finds nothing it checks only the status. Moves in both tests should be held to the documented position rules, covering status, key and record number. Full walks should also have to end with 123. No existing check may be lost.

`Model` is the reference for what an index should hold. It keeps the pairs in key order, `Add` puts a new pair after its equals, and `Delete` erases an exact pair. It has no idea of a current position, although `IndexMove` with -1 and 1 depends entirely on one. A test can therefore ask the model what the index contains, but not what the next move must answer.

The gap is widest in the random test that drives `one` and `gat` side by side. Each move is made on both, and the test asserts that `k2` equals `k1`, that `r2` equals `r1` and that the statuses agree. Both are handles of the same kit, so they probably share most of the code that walks the tree. If that code went wrong after a deletion, the two would give the same wrong answer and the assertions would hold.

The random change test has a different gap. After each change it checks soundness, and at every hundredth operation it walks the whole index. Such a walk begins with mode -2 or 2, which throws away whatever position the change left behind. Where an add or a deletion leaves the position is therefore never looked at in that loop.

The kit's header does state the rules. An add leaves the position on the added pair, and a deletion leaves it on the pair that followed. A failed move leaves the position, the key and the record number alone, except that a failed seek stands after the last entry. A newly opened index stands before its first entry. That is enough to make the model answer moves itself, so I give it a position `at_` and a `Move` with the kit's argument order of key, record and mode.

An index into `pairs_` is the simplest form for that position. The value -1 means before the first pair, and the number of pairs means after the last. A relative move is then `at_ + mode`, and anything outside the vector is 123. The insertion or removal itself sets `at_`, so it never refers to an outdated vector.

Take the pairs ("A", 1), ("B", 2), ("B", 3) and ("C", 4), and delete ("B", 2). Today the model only erases the pair and has nothing to say about a following move. With the position, `at_` becomes 1, which is now ("B", 3). A move with mode 1 must return 0 with "C" and 4, and a further move with mode 1 must return 123 with both arguments untouched.

The header is silent in three situations: deleting the last pair, where nothing followed; a deletion that fails with 124; and a seek refused with 125. I could guess that the first stands after the last entry and that the other two leave the position alone, but a test should not turn my guess into a requirement. The model clears `positioned_` there, and `Predicts` says whether it can answer a given mode. First, last and seek can always be predicted, because they do not start from the old position.

In the gathering test a relative move that the model cannot predict still gets the present comparison between `one` and `gat`, so nothing is weakened. When the model can predict, the status, key and record number of `one` must match it as well, and through the existing assertions so must those of `gat`. The deletion status is now derived from `Delete`, 0 when the pair was there and 124 when it was not. Calling `Delete` unconditionally also lets the model notice the failed deletions.

That test seeks with up to two characters, and one of its cases probably has a key length of 1, since the error for a too long key exists for just that situation. A seek for "AB" in such an index must give 125, even when it is empty, and an empty model cannot infer the key length from its pairs. So `Model` takes the length in its constructor. The default is `kNdxMaxKeyLength`, which keeps a plain `Model model;` valid for tests that never seek with an overlong key.

The random change test gets two moves after each change, before the hundredth-operation walk can reset the position. They go through a small helper, `ExpectMove`, which makes the move on the index and on the model and compares all three results. When the drawn mode cannot be predicted, the test uses mode 2 instead, which settles the position again. The moves come from their own generator, seeded from the case and the operation number. Drawing from `rng` would be shorter, but it would shift the sequence of changes that the seeds give now.

The prefixes for these moves use one letter more than the keys do, so some seeks must run off the end. They are at most two characters and never longer than the key, so 125 does not arise there. `ExpectMove` starts both record numbers at -1, so a failed move that writes to its arguments is caught.

The partial-key seeks at the end of that test become two calls of the same helper. For the prefix "Z", which lies above every key, the present lines check the status 122 and stop. With the helper, the following mode -1 must also give the last pair. For the prefix "", which finds the first pair, the present lines skip the step back, while the new ones require 123 and unchanged arguments. The present checks on the found pair and on the one before it remain, and the full key is compared as well.

`ExpectContents` needs care, because it moves the index without the model knowing. Its backward walk stops when mode -1 fails on the first pair, so the index stands there afterwards. The function therefore takes the model by non-const reference and moves it to the first pair at the end. I also check the status that ends each walk. A walk cut short by a damaged page would already differ from the model, but a walk that gives every pair and then ends with some other error passes today.

An empty index needs no special treatment. Every relative move on it gives 123 wherever the position stands, a seek gives 122, and the next add settles the position on the new pair. What these checks pin down is the documented contract, so if one ever fails, the message gives the operation and the mode. `ExpectMove` also adds the key it was called with.

@@ -8,19 +8,48 @@
 namespace {
 
 // What the index should hold: pairs in key order, equal keys in the order
-// they were added.
+// they were added; and where its position should stand.
 class Model {
  public:
+  explicit Model(size_t keyLength = kNdxMaxKeyLength) : keyLength_(keyLength) {}
   void Add(const std::string& key, int record) {
     auto at = std::upper_bound(pairs_.begin(), pairs_.end(), key,
                                [](const std::string& k, const auto& p) { return k < p.first; });
+    at_ = int(at - pairs_.begin());
+    positioned_ = true;
     pairs_.insert(at, {key, record});
   }
   bool Delete(const std::string& key, int record) {
     auto at = std::find(pairs_.begin(), pairs_.end(), std::make_pair(key, record));
+    // The position is the pair that followed; without one the kit's header
+    // does not say where it stands.
+    positioned_ = false;
     if (at == pairs_.end()) return false;
+    at_ = int(at - pairs_.begin());
     pairs_.erase(at);
+    positioned_ = size_t(at_) < pairs_.size();
     return true;
+  }
+  // Whether Move can tell the outcome: always, but for a step from a position
+  // the kit's header leaves open.
+  bool Predicts(int mode) const { return positioned_ || (mode != -1 && mode != 1); }
+  // The status IndexMove should return, with the key and record number
+  // reached; a failed move leaves both as they were.
+  int Move(std::string& key, int& record, int mode) {
+    const int size = int(pairs_.size());
+    if (mode == 0 && key.size() > keyLength_) {
+      positioned_ = false;
+      return 125;
+    }
+    const int to = mode == -2 ? 0 : mode == 2 ? size - 1 : mode == 0 ? int(Seek(key)) : at_ + mode;
+    const bool found = to >= 0 && to < size;
+    if (!found && mode != 0) return 123;
+    at_ = to;  // a failed seek stands after the last pair
+    positioned_ = true;
+    if (!found) return 122;
+    key = pairs_[size_t(to)].first;
+    record = pairs_[size_t(to)].second;
+    return 0;
   }
   // Index of the first pair whose key starts at or above the prefix.
   size_t Seek(const std::string& prefix) const {
@@ -31,7 +60,10 @@
   const std::vector<std::pair<std::string, int>>& pairs() const { return pairs_; }
 
  private:
+  size_t keyLength_;
   std::vector<std::pair<std::string, int>> pairs_;
+  int at_ = -1;  // -1 before the first pair, pairs_.size() after the last
+  bool positioned_ = true;
 };
 
 class NdxTest : public DbaseTest {
@@ -42,17 +74,32 @@
     return h;
   }
   // Walks the whole index forwards and backwards and compares with the model.
-  void ExpectContents(int h, const Model& model, const std::string& when) {
+  // The walks leave the index on its first pair, and the model with it.
+  void ExpectContents(int h, Model& model, const std::string& when) {
     std::vector<std::pair<std::string, int>> forward, backward;
     std::string key;
     int record = 0;
-    for (int st = kit_->IndexMove(h, key, record, -2); st == 0; st = kit_->IndexMove(h, key, record, 1))
-      forward.push_back({key, record});
-    for (int st = kit_->IndexMove(h, key, record, 2); st == 0; st = kit_->IndexMove(h, key, record, -1))
-      backward.push_back({key, record});
+    int st = kit_->IndexMove(h, key, record, -2);
+    for (; st == 0; st = kit_->IndexMove(h, key, record, 1)) forward.push_back({key, record});
+    EXPECT_EQ(st, 123) << when;
+    st = kit_->IndexMove(h, key, record, 2);
+    for (; st == 0; st = kit_->IndexMove(h, key, record, -1)) backward.push_back({key, record});
+    EXPECT_EQ(st, 123) << when;
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, model.pairs()) << when;
     EXPECT_EQ(backward, model.pairs()) << when;
+    model.Move(key, record, -2);
+  }
+  // Makes one move on the index and on the model and compares the status, the
+  // key and the record number.
+  void ExpectMove(int h, Model& model, int mode, const std::string& seek, const std::string& when) {
+    SCOPED_TRACE(when + ", mode " + std::to_string(mode) + ", key \"" + seek + "\"");
+    std::string key = seek, wantKey = seek;
+    int record = -1, wantRecord = -1;
+    const int want = model.Move(wantKey, wantRecord, mode);
+    EXPECT_EQ(kit_->IndexMove(h, key, record, mode), want);
+    EXPECT_EQ(key, wantKey);
+    EXPECT_EQ(record, wantRecord);
   }
 };
 
@@ -114,26 +161,24 @@
       }
       ExpectSound(h, "after operation " + std::to_string(op));
       if (HasFailure()) return;
+      // Two moves from where the change left the position, drawn apart from
+      // `rng` so that the changes stay those of the seed.
+      std::mt19937 pick(c.seed * 10000 + unsigned(op));
+      for (int i = 0; i < 2; ++i) {
+        std::string prefix(pick() % unsigned(std::min(3, c.keyLength + 1)), ' ');
+        for (char& ch : prefix) ch = char('A' + pick() % unsigned(c.letters + 1));
+        const int mode = int(pick() % 5) - 2;
+        ExpectMove(h, model, model.Predicts(mode) ? mode : 2, prefix, "operation " + std::to_string(op));
+      }
+      if (HasFailure()) return;
       if (op % 100 == 0) ExpectContents(h, model, "operation " + std::to_string(op));
     }
     ExpectContents(h, model, "end");
     // Seeks of partial keys land on the first of their run.
     for (std::string prefix : {"", "A", "B", "AB", "C", "Z", "BA"}) {
       if (prefix.size() > size_t(c.keyLength)) continue;
-      std::string key = prefix;
-      int record = 0;
-      const size_t want = model.Seek(prefix);
-      const int st = kit_->IndexMove(h, key, record, 0);
-      if (want == model.pairs().size()) {
-        EXPECT_EQ(st, 122) << prefix;
-      } else {
-        ASSERT_EQ(st, 0) << prefix;
-        EXPECT_EQ(record, model.pairs()[want].second) << "seek " << prefix;
-        if (want > 0) {
-          ASSERT_EQ(kit_->IndexMove(h, key, record, -1), 0);
-          EXPECT_EQ(record, model.pairs()[want - 1].second) << "before seek " << prefix;
-        }
-      }
+      ExpectMove(h, model, 0, prefix, "seek");
+      ExpectMove(h, model, -1, prefix, "before seek");
     }
     ASSERT_EQ(kit_->IndexClose(h), 0);
     ExpectFileSound("RND.NDX");
@@ -452,7 +497,7 @@
     int gat = Create("GAT", c.keyLength, 6);
     if (c.gatherPairs)
       kit_->IndexOf(gat)->SetGatherLimit(c.gatherPairs * (size_t(c.keyLength) + 20));
-    Model model;
+    Model model{size_t(c.keyLength)};
     std::mt19937 rng(c.seed);
     int nextRecord = 1;
     auto randomKey = [&](size_t length) {
@@ -477,7 +522,7 @@
         if (!model.pairs().empty() && kind < 66) victim = model.pairs()[rng() % model.pairs().size()];
         const int st = kit_->IndexDeleteKey(one, victim.first, victim.second);
         ASSERT_EQ(kit_->IndexDeleteKey(gat, victim.first, victim.second), st);
-        if (st == 0) model.Delete(victim.first, victim.second);
+        ASSERT_EQ(st, model.Delete(victim.first, victim.second) ? 0 : 124);
       } else if (kind < 70) {
         ExpectSound(gat, "check");
         if (HasFailure()) return;
@@ -485,12 +530,18 @@
         static const int modes[] = {-2, -1, 0, 1, 2};
         const int mode = modes[rng() % 5];
         std::string k1 = mode == 0 ? randomKey(rng() % 3) : "in";
-        std::string k2 = k1;
-        int r1 = -1, r2 = -1;
+        std::string k2 = k1, wantKey = k1;
+        int r1 = -1, r2 = -1, wantRecord = -1;
         const int st = kit_->IndexMove(one, k1, r1, mode);
         ASSERT_EQ(kit_->IndexMove(gat, k2, r2, mode), st) << "mode " << mode;
         ASSERT_EQ(k2, k1) << "mode " << mode;
         ASSERT_EQ(r2, r1) << "mode " << mode;
+        // Both could be wrong alike: the model has its say too.
+        if (model.Predicts(mode)) {
+          ASSERT_EQ(st, model.Move(wantKey, wantRecord, mode)) << "mode " << mode;
+          ASSERT_EQ(k1, wantKey) << "mode " << mode;
+          ASSERT_EQ(r1, wantRecord) << "mode " << mode;
+        }
       }
     }
     ExpectContents(gat, model, "end");
